Picking a word from the result list is checked only for a run along a row, whose cells have consecutive indexes. Cover a run going down a column too: the picked word must land in that run's cells and leave the rest of the grid untouched.

The check that ends clickedWordIsPlaced compares grid().records().mid(0, 3) with A, I, L. Those three records are cells 1, 2 and 3, so the run's k-th cell is also the first cell plus k. A placement that ignored the traced cells and simply wrote onward from the first one would pass that comparison. It also reads three records only, so a letter written anywhere else in the grid would go unnoticed.

A run down a column separates the two behaviours. With 25 indexes to a row, cells 1, 26 and 51 lie one under the other, and their records are at positions 0, 25 and 50. I put an S in cell 1, trace the three cells downwards and expect the list to hold SOS and SOT. Picking SOT must put O at record 25 and T at record 50. A placement that counted on from cell 1 would put O and T at records 1 and 2 instead; the new comparison fails on that, whereas the row check gives the same answer either way.

I compare the whole list of records rather than the three cells. The expected list is a copy taken after the trace and before the pick, with just the run's records altered, so a stray write shows up wherever it falls. Picking SOS afterwards changes only the expected record 50, from T to S, which pins down that a second pick overwrites the same column cells. I considered turning clickedWordIsPlaced into a data-driven test, but a separate slot leaves its existing checks as they are and gives a failure a name that says which direction broke.

The program itself needs no change. EditSession describes a placement as writing the word's k-th letter into the k-th cell of the run, so the new test should pass as things stand. The run relies on the fixture's small dictionary giving SOS before SOT, and the list comparison before the first pick makes a change in that order fail there, not as a puzzling letter later.

@@ -67,6 +67,7 @@
     void resultsAreThoseOfThePlainScan_data();
     void resultsAreThoseOfThePlainScan();
     void clickedWordIsPlaced();
+    void clickedWordIsPlacedDownAColumn();
     void keyboardChangePlacesTheWord();
     void nothingPlacedAfterAPress();
     void blackSquareUnderTheTrace();
@@ -319,6 +320,27 @@
     QCOMPARE(window->grid().records().mid(0, 3), (QStringList{QStringLiteral("A"), QStringLiteral("I"), QStringLiteral("L")}));
 }
 
+void SearchTests::clickedWordIsPlacedDownAColumn()
+{
+    // With 25 indexes to a row, cells 1, 26 and 51 are the top of column 1: the word must follow
+    // the traced cells, not run on from the first one.
+    frmVorane *window = m_fixture.openGrid(7, 7, {{1, QStringLiteral("S")}});
+    m_fixture.traceRun(window, {1, 26, 51});
+    QCOMPARE(window->resultList()->words(), (QStringList{QStringLiteral("SOS"), QStringLiteral("SOT")}));
+
+    // All the records are compared, so a letter written outside the run is caught as well.
+    QStringList expected = window->grid().records();
+    expected[25] = QStringLiteral("O");
+    expected[50] = QStringLiteral("T");
+    test::clickWord(window, 1);
+    QCOMPARE(window->grid().records(), expected);
+
+    // Another word overwrites the same column cells.
+    expected[50] = QStringLiteral("S");
+    test::clickWord(window, 0);
+    QCOMPARE(window->grid().records(), expected);
+}
+
 void SearchTests::keyboardChangePlacesTheWord()
 {
     frmVorane *window = m_fixture.openGrid(7, 7, {{1, QStringLiteral("A")}});
